The second reading in this fuzz target decides whether a text is a number by matching a regular expression, and the cost of that match depends badly on the text's length. A long run of digits with a stray character after it takes quadratic time, and a long enough text can bring the target down inside the matcher, which looks like a finding in the library. The second reading should handle long texts in linear time, give the verdicts it gives today, and prove itself on a few fixed texts, long ones included, before fuzzing starts.

ReadPlainly is the yardstick here: ReadWholeNumber and PortFromService are judged by what it says. It matches the whole text against a std::regex, then lets strtod produce the value and nearbyint round it. If the yardstick itself stalls or dies, the run stops with a failure that says nothing about the library, and somebody has to work that out from a stack trace full of regex internals.

The first half of the problem is the pattern. Its main alternative is digits, an optional point, then optional digits. Because the point may be absent, a plain run of digits can be divided between the two digit groups in many ways. When the whole text matches, the greedy first attempt succeeds and nobody notices. When something after the digits spoils the match, a backtracking matcher tries every division before it gives up.

For n digits followed by an x there are n(n+1)/2 such divisions. With 4000 digits that is 8,002,000, and with 200000 digits it is about twenty billion. The text is obviously not a number as soon as the x is reached, so all of that work is wasted. Long digit runs are also something a fuzzer can easily grow when it is exploring a number reader.

The second half is depth. The default matcher in libstdc++ recurses as it moves through the text, so stack use grows with the length, and instrumented builds have larger frames. The standard also allows regex_match to throw a regex_error for complexity or lack of memory, and ReadPlainly has no handler for that. In either case a long text can end the run even though the library answers correctly.

One remedy is to rewrite the pattern so that the point is required before the second digit group. That removes the ambiguity and the quadratic cost, but it leaves the recursion in place. Capping the input length would hide both problems, but it would also stop the target from checking long texts at all, which is a loss of coverage I don't want. The form is small enough to read by hand, so I drop std::regex and walk the text once.

The walk is NumberEnd. It skips spaces and tabs, takes at most one sign, and counts the digits before and after at most one point. It requires at least one digit in total, which covers both alternatives of the pattern: "7." and ".5" pass, while "." does not. An e or E must be followed by an optional sign and at least one digit, so "1e" is still not a number. After trailing blanks it must have reached the end of the string. The index only ever moves forward, so the cost is linear and the stack depth is constant.

Embedded zero bytes need a thought, because strtod stops at the first one. NumberEnd works with text.size() and treats a zero byte as any other unexpected character, so "12" followed by a zero byte is refused before strtod is called. The pattern had no place for a zero byte either, so the verdict is the same.

A hand-written scanner is easier to get subtly wrong than a pattern, so I want it tied to something. NumberEnd returns the position just after the number rather than a plain yes or no, and ReadPlainly compares that position with the place where strtod stops. For decimal texts of this form the two must agree in the C locale. If they ever differ, the oracle has measured one stretch of text and valued another, and it is better to stop there than to blame the library.

Take "12.5e1 " with its trailing blank. Under the present lines it matches, strtod gives 125, and the reading is the number 125. Under the new lines NumberEnd stops at index 6, skips the blank and finds the end of the string, strtod stops at the same index, and the reading is again 125. Now take 200000 ones followed by an x. The present lines enter the matcher with its billions of divisions and its deep recursion; the new ones reach the x at index 200000, see that it is neither a blank nor the end, and report no number.

The rest of ReadPlainly can stay. The finite check and the comparison with the int32_t limits already cope with very long numbers: 200000 ones overflow a double, strtod returns infinity, and the reading is marked as overflow. The header comment does have to change, since it promises a regular expression, and the include of regex goes with it. I include cstddef for std::size_t instead of relying on another header to bring it in.

What a test should pin down is the yardstick itself, since a mistake in it would otherwise surface as a false accusation. FirstWrongReading runs ReadPlainly over fixed texts: halves rounding to even in both directions (2.5 to 2 and 3.5 to 4), a bare point, a missing exponent, a gap between digits, and four long texts. Those are 200000 ones alone, the same ones after "0.", the same ones before an x, and 200000 zeros before a 7. It returns the index of the first wrong case, or -1, so the message can point to a case without printing a huge text.

I run these cases once, through a static in LLVMFuzzerTestOneInput, in the way the WSAStartup check already works. They come after the rounding-mode check because the two halves depend on FE_TONEAREST, and a changed mode should be reported as that. The fixed texts go only through ReadPlainly, not through the library, so they make no new claim about ReadWholeNumber. Since NumberEnd accepts exactly the texts the pattern accepts, the comparisons against the library should keep their meaning, and no check is weakened.

@@ -4,7 +4,7 @@
 //
 // Input: one byte choosing the protocol text, then the text to read.
 //
-// Checked against a second reading: a regular expression for the numeric
+// Checked against a second reading: one pass from left to right for the numeric
 // form (blanks, a sign, digits with at most one point, an exponent,
 // blanks), strtod for its value, the current rounding mode (to nearest,
 // halves to even) for the whole number, and the system's own service
@@ -22,16 +22,51 @@
 #include <cerrno>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
-#include <regex>
 #include <string>
 
 namespace {
 
 const char* const kProtocols[] = {"TCP", "UDP", "tcp", "Udp"};
+
+// The position just after the number in the text, npos when the text as a
+// whole is not of the numeric form. It never steps back and does not
+// recurse, so a long text costs no more than its length.
+std::size_t NumberEnd(const std::string& text) {
+  const std::size_t size = text.size();
+  std::size_t at = 0;
+  const auto blanks = [&] {
+    while (at < size && (text[at] == ' ' || text[at] == '\t')) ++at;
+  };
+  const auto sign = [&] {
+    if (at < size && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  const auto digits = [&] {
+    const std::size_t from = at;
+    while (at < size && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - from;
+  };
+  blanks();
+  sign();
+  std::size_t count = digits();
+  if (at < size && text[at] == '.') {
+    ++at;
+    count += digits();
+  }
+  if (count == 0) return std::string::npos;
+  if (at < size && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    sign();
+    if (digits() == 0) return std::string::npos;
+  }
+  const std::size_t end = at;
+  blanks();
+  return at == size ? end : std::string::npos;
+}
 
 // Either a whole number or "too large"; nothing when the text is not a number.
 struct Reading {
@@ -41,11 +76,13 @@
 };
 
 Reading ReadPlainly(const std::string& text) {
-  static const std::regex numeric("[ \t]*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?[ \t]*");
   Reading r;
-  if (!std::regex_match(text, numeric)) return r;
+  const std::size_t end = NumberEnd(text);
+  if (end == std::string::npos) return r;
   r.number = true;
-  const double value = std::strtod(text.c_str(), nullptr);  // strtod skips the leading blanks itself
+  char* stop = nullptr;
+  const double value = std::strtod(text.c_str(), &stop);  // strtod skips the leading blanks itself
+  NW_FUZZ_CHECK(stop == text.c_str() + end, "\"%s\": strtod stopped at another place", text.c_str());
   const double whole = std::nearbyint(value);
   if (!std::isfinite(whole) || whole < std::numeric_limits<int32_t>::min() ||
       whole > std::numeric_limits<int32_t>::max()) {
@@ -54,6 +91,29 @@
     r.value = static_cast<int32_t>(whole);
   }
   return r;
+}
+
+// Tries the second reading itself on fixed texts, long ones among them: the
+// index of the first one it reads wrongly, -1 when there is none.
+int FirstWrongReading() {
+  struct Case {
+    std::string text;
+    Reading want;
+  };
+  const std::string ones(200000, '1');
+  const Case cases[] = {
+      {" \t+2.5 ", {true, false, 2}}, {"3.5", {true, false, 4}}, {"-.5e1\t", {true, false, -5}},
+      {"7.", {true, false, 7}},       {".", {}},                 {"1e", {}},
+      {"1 2", {}},                    {ones, {true, true, 0}},   {"0." + ones, {true, false, 0}},
+      {ones + "x", {}},               {std::string(200000, '0') + "7", {true, false, 7}},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    const Reading r = ReadPlainly(c.text);
+    if (r.number != c.want.number || r.overflow != c.want.overflow || r.value != c.want.value) return index;
+    ++index;
+  }
+  return -1;
 }
 
 int32_t ServicePort(const std::string& name, const std::string& protocol) {
@@ -74,6 +134,8 @@
   static const bool started = Started();
   NW_FUZZ_CHECK(started, "WSAStartup failed");
   NW_FUZZ_CHECK(std::fegetround() == FE_TONEAREST, "the rounding mode changed");
+  static const int wrong = FirstWrongReading();
+  NW_FUZZ_CHECK(wrong < 0, "the second reading fails its fixed case %d", wrong);
   nwfuzz::Input in(data, size);
   const std::string protocol = kProtocols[in.Byte() % 4];
   const std::string text = in.Rest();
